At the end of a reward fly-in the counter jumps. The icons are destroyed 0.1 s after the last one spawns, whether or not they have landed, and then the counter stands still for another 0.1 s before the total appears at once. With a small reward the player sees the old number and then suddenly the new one. I would like the counter to run on from the number it shows to the total during that last pause. The closing total, the length of the pause and the finish event should stay as they are. A counter that shows no plain number should simply wait, as today.

The closing part of `InstantiateItem` has four steps. It waits `kCleanUpPause`, destroys whatever is left in `objs`, waits `kCleanUpPause` again, and then calls `WriteCounter(FinalValue())`. During the second wait nothing in the routine touches the counter, so any distance between the number on the label and the total is covered by that one write.

That distance is rarely small. The existing comment gives one source: 100 points make 30 steps of 3, so from 20 the last icon carries 110, and 10 are left over. The larger source is the clean-up itself, because an icon destroyed before it lands never writes its share. `MoveTowardsLayout` has an icon wait half a second before it flies, while the clean-up comes 0.1 s after the last spawn, so the later icons probably never arrive.

A small reward shows it most clearly. Take 5 points from 20: `steps` is 5, `perStep` is 1, and six icons carry 20 to 25. They spawn with pauses of 0.01 s, so at a normal frame rate the clean-up most likely destroys all six before any of them takes off. The label then reads 20 up to the closing write and 25 after it. The counter never counts.

The second pause is already there and is otherwise empty, so I use it for the count. Lengthening the first pause until every icon has landed would also help, but it would delay `OnFinishToward` for every screen that uses the fly-in, and it would still leave the remainder of the division. Spreading that remainder over the icons would change the value each icon carries and do nothing for icons that are destroyed early. A roll after the clean-up covers both sources with one mechanism and leaves the icons alone.

The roll has to start from the number the player sees. `currentValue` is the start of the run, so using it would pull the counter back whenever some icons have landed. The controller does not learn which icons landed, since they write to the label themselves. The label's text is therefore the only honest source, and `ShownValue` parses it with `std::from_chars`. It accepts the text only when all of it is one whole number; an absent label, an empty text or something like "3/10" gives no value. In that case the roll writes nothing, and the closing write comes at the end as it does now.

When I read the label matters too. `world().Destroy` probably takes effect only at the end of the frame, so an icon that has just been marked could still land in the frame of the clean-up. If I read the text at once, such an icon could raise the number after my reading, and the first number of the roll might then be lower than what the player has just seen. I therefore take the start time straight away but read the label one frame later, when the icons should be gone.

`Between` works out each number of the roll. It multiplies the distance by the elapsed part of the pause and cuts the result towards the starting number, so the total itself is normally left to the closing write. The distance is computed in `double`, because the difference between two `int` values can exceed the range of `int`. The same formula works downwards. If a run with -10 points starts at 40, no icon spawns, and the label passes through about 35 on its way to 30.

Two examples show the difference. With 5 points from 20 and no icon landed, the label now reads 20 for the whole pause; with the roll it reads 22 halfway through, because half of 5 is cut to 2, and then 25 at the end. With 100 points from 20, suppose the icon carrying 29 was the last to land. Today the label jumps from 29 to 120. With the roll it shows 74 halfway, which is 29 plus 45 of the 91 still missing, and then 120.

The target comes from `FinalValue()`, and I call it for every number of the roll instead of storing it once. After a currency run it returns the live balance, which can change while the roll is going on. Asking again each frame lets the roll head for the current balance, and the closing write then has little left to correct. That write stays exactly as it is, so the number the counter ends on is decided by the same call as before.

The length of the pause must not change, because listeners of `OnFinishToward` depend on it. The loop runs while the scheduler's game time is below the start of the roll plus `kCleanUpPause`, the same constant that the replaced `WaitForSeconds` used. That wait is probably measured against the same game clock, so both should end in the same frame, but this is worth confirming with a frame count. If a single slow frame uses up the whole pause, the loop body never runs and the closing write follows directly.

I keep the roll inside `InstantiateItem` instead of starting a second routine for it. `Restart` stops `routine_` when a new fly-in replaces a running one, and a roll in the same routine stops with it. A separate routine would need its own handle, and if that were forgotten, the old roll would write over the start value of the new run. The comment in `Restart` also needs new wording. It says that a stopped run never reaches its clean-up, but a run stopped in this last stretch has already destroyed its icons, so the two cases now have to be told apart.

Apart from the counter's text during the pause, callers notice nothing new. No signature or field changes, and the lines that clear `runing` and raise the event keep their order after the closing write. The comment on the steps also has to change, because the remaining 10 of its example are now covered by the roll and no longer by the final write alone.

A test should run a small reward with short frames and check that the label passes through at least one number strictly between start and total before the event is raised, and that it shows the total when the event is raised. A second case should give the label a text that is not a number and check that it stays untouched until the closing write. A third should start another fly-in in the middle of the roll and check that the label goes to the new start value and that no number from the old roll follows. Counting the frames from the clean-up to the event would settle the question of timing.

@@ -1,14 +1,19 @@
 /*
  * Runs a counter's fly-in as one routine: each public entry records a start value and a point
- * count, then Restart hands over to InstantiateItem, which spawns the icons, clears them away and
- * raises the finish event. The currency entry also credits through the service and remembers
+ * count, then Restart hands over to InstantiateItem, which spawns the icons, clears them away,
+ * rolls the counter on from the number it shows to the closing one and raises the finish event.
+ * The currency entry also credits through the service and remembers
  * currency and profile, so FinalValue reads the closing number from the live balance. The other
  * entries leave both as they were, so after a currency run they too end on that balance.
  */
 #include "progression/rewards/MoveTowardController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -21,6 +26,7 @@
 namespace progression {
 
 using platform::engine::GameObject;
+using platform::engine::NextFrame;
 using platform::engine::Ref;
 using platform::engine::Routine;
 using platform::engine::WaitForSeconds;
@@ -30,6 +36,26 @@
 namespace {
 bool HasBalance(CurrenciesEnum c) {
     return c == CurrenciesEnum::Coins || c == CurrenciesEnum::Beans || c == CurrenciesEnum::TokensDouble;
+}
+
+// The number a counter shows now. Landing icons write it themselves, so the text is the only
+// place that knows it. Nothing for an absent counter or a text that is not one whole number.
+std::optional<int> ShownValue(const platform::ui::Label* counter) {
+    if (!counter) return std::nullopt;
+    const std::string& text = counter->text();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number that lies `part` (0 to 1) of the way from `from` to `to`, upwards or downwards. The
+// step is cut towards `from`: half of the way from 20 to 25 is 22. The distance is taken in
+// double, since that between two ints may not fit an int.
+int Between(int from, int to, double part) {
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(from + static_cast<std::int64_t>(distance * part));
 }
 }  // namespace
 
@@ -77,8 +103,9 @@
 void MoveTowardController::Restart(RectTransform* startPos, Sound sound) {
     // A new animation replaces a running one; icons already flying finish their own flight.
     if (runing) {
-        // The stopped run never reaches its clean-up or its finish event; its icons stay in `objs`
-        // until the next run's clean-up destroys them.
+        // The stopped run never reaches its finish event. Stopped before its clean-up, it leaves
+        // its icons in `objs` until the next run's clean-up destroys them; stopped in the closing
+        // roll, it has destroyed them already, and the roll ends with it.
         StopRoutine(routine_);
         runing = false;
         WriteCounter(currentValue);
@@ -90,6 +117,8 @@
     if (auto* text = _textValue.Get()) text->setText(std::to_string(value));
 }
 
+// Asked anew for each number of the closing roll, so a balance that changes meanwhile moves the
+// roll's target too.
 int MoveTowardController::FinalValue() const {
     if (HasBalance(auxCurrency) && balances_)
         if (auto* c = balances_->Currencies()) return c->GetValue(auxCurrency);
@@ -98,9 +127,9 @@
 
 Routine MoveTowardController::InstantiateItem(Ref<RectTransform> startPos, Sound sound) {
     runing = true;
-    // 100 points give 30 steps of 3, so from 20 the last icon carries 110 and the final write adds
-    // the remaining 10. Zero points skip the division and still spawn one icon; negative points
-    // spawn none.
+    // 100 points give 30 steps of 3, so from 20 the last icon carries 110. The roll after the
+    // clean-up covers the remaining 10, and with them the share of icons destroyed before they
+    // landed. Zero points skip the division and still spawn one icon; negative points spawn none.
     const int steps = std::min(points, kMaxSteps);
     const int perStep = steps > 0 ? points / steps : 0;
     for (int i = 0; i <= steps; ++i) {
@@ -123,7 +152,21 @@
     for (auto& icon : objs)
         if (icon) world().Destroy(icon.Get());
     objs.clear();
-    co_await WaitForSeconds(kCleanUpPause);
+    // The counter rolls on to the total during the pause before the closing write. An icon on its
+    // way out may still land in this frame, so the number to start from is read in the next one.
+    const auto& scheduler = world().routines();
+    const double rollStart = scheduler.GameTime();
+    const double rollEnd = rollStart + kCleanUpPause;
+    co_await NextFrame{};
+    const std::optional<int> shown = ShownValue(_textValue.Get());
+    while (scheduler.GameTime() < rollEnd) {
+        // Without a number to start from, the counter waits for the closing write.
+        if (shown) {
+            const double part = (scheduler.GameTime() - rollStart) / kCleanUpPause;
+            WriteCounter(Between(*shown, FinalValue(), part));
+        }
+        co_await NextFrame{};
+    }
     WriteCounter(FinalValue());
     // Cleared before the event, so a listener that starts another fly-in does not make Restart
     // stop the routine it is called from.
